Item icons do not reliably come in the size that QML asks for. A request that sets only a width or only a height gets a 64×64 image. With a display scale factor above 1, a theme icon can come out larger than requested. A theme with only small bitmaps, or a non-square request, yields an image smaller than requested. Each icon image, and the size reported with it, should match the request in pixels. A missing dimension should follow the given one, and icons should keep their proportions, enlarged and centred on transparency where needed. Requests without any dimension stay at 64×64.

The job of requestImage() is to turn a type icon or a stand-in symbol into an image for QML, and requestedSize says how many pixels the caller wants. Three separate steps lose that number on the way: the choice of wanted, the call to icon.pixmap(), and the unconditional acceptance of whatever pixmap comes back. The symptoms differ, but the requirement is the same, so I treat them as one problem.

The first step is the test requestedSize.isValid() && !requestedSize.isEmpty(). QSize counts as empty as soon as either dimension is 0 or less. An Image that sets only sourceSize.width to 48 typically leads to a request of QSize(48, 0). That size is valid but also empty, so the present code discards the 48 and renders at 64×64. Qt Quick documents a single dimension as a legitimate request, with the other one following from the aspect ratio, so ignoring it is a bug and not a sensible fallback.

The second step is icon.pixmap(wanted). Without an explicit device pixel ratio, QIcon applies the application's own ratio. For an image:// source with a sourceSize, however, Qt Quick has already multiplied that size by the window's ratio, so the scale is applied twice. With a scale factor of 2, a view asking for 32×32 logical pixels sends 64×64, and a scalable icon is then rendered at 128×128. The symbol drawn by symbolImage() for the same request is 64×64, so an icon and its stand-in disagree about their size.

The third step is that a QIcon pixmap may be smaller than requested. If the theme only has a 16×16 bitmap for the name, a 64×64 request returns 16×16. A 64×32 request for a square scalable icon returns 32×32. The present comment admits that the reported size can differ from the size asked for, but an item that takes its implicit size from the image then changes its size with the installed theme. The symbol again behaves better, because it is always drawn on an image of the full size.

For the request itself, I want a small function, wantedSize(), that completes it. Each dimension that is not above 0 takes the value of the other one, and if neither is above 0 the result is the 64×64 default. Copying the other dimension is right here because type icons are square in practice, and reading the proportions of the real icon first would mean rendering it before its size is known. QSize(48, 0) and QSize(0, 48) both become 48×48, while QSize(64, 32) passes through unchanged.

For the scale factor, the remedy is to pass 1.0 as the device pixel ratio to pixmap(). The alternative is to divide wanted by the application's ratio beforehand, but that loses precision with fractional factors, and the application's ratio need not be that of the window which made the request. With an explicit ratio of 1, the numbers in requestedSize mean pixels, which is also how symbolImage() takes them. The example above then gives 64×64 instead of 128×128.

For pixmaps that are still smaller, iconImage() scales the icon to fit and centres it on a transparent image of the requested size. I considered centring the small bitmap without enlarging it, but a 16×16 icon in a 64×64 box would look shrunken, whereas an Image that stretches to its item enlarges it today. Enlarging it with smooth filtering keeps that look. Qt::KeepAspectRatio prevents distortion: for a 64×32 request, the 32×32 icon lands at x 16 and y 0, with transparent margins left and right.

When the pixmap already has the requested size, iconImage() returns it as it is, without an extra drawing pass. On a display with scale factor 1 and a scalable icon, a square request therefore yields the same image as before. A null pixmap is also passed on as a null image, so the isNull() check after the loop still brings in the symbol. That early return matters for drawing too, since a null image has no size to scale from.

Both drawing paths now need an empty transparent image in the same format. I would move those two lines out of symbolImage() into transparentImage(), so that the icon and the symbol share one canvas. The symbol itself does not change for a given size. It does benefit from the completed request, because a width of 48 alone now produces a 48×48 symbol instead of a 64×64 one.

The code that assigns *size can stay, since image.size() equals wanted on both paths. Only its comment becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee. The new helpers work on local values, and iconImage() is called in the same loop as pixmap() is now, so the locking around the icon loader should need no change. ViewKit only builds the source URL through ItemIconProvider::source(), which this does not touch.

The cost is modest. Enlarging a small bitmap uses more memory than the bitmap itself, but never more than the caller asked for. On scaled displays the images actually shrink: at a factor of 2, a scalable icon takes a quarter of the pixels that it takes today. It also loses no sharpness there, because the request already counts device pixels.

A test should call requestImage() directly and compare both the returned image's size and the reported size with the expected one. Useful cases are QSize(48, 0), QSize(0, 48), QSize(64, 32), QSize(64, 64) and an invalid QSize, which should give 48×48, 48×48, 64×32, 64×64 and 64×64. These sizes should hold whether a theme icon or the symbol is drawn, so the test need not depend on the installed theme. A test of the scale factor needs an application started with a ratio of 2, and one of enlargement needs a small theme with a single 16×16 bitmap.

@@ -1,9 +1,11 @@
 /*
  * Serves item icons to QML by type, judged from the name. source() builds an image URL from a
  * folder or file prefix and the percent-encoded path. requestImage() strips the prefix, decodes
- * the path and renders the first name from iconNames() that the theme has. iconNames() draws its
- * names from the MIME type guessed by file name. settleTheme() chooses a theme with type icons
- * beforehand; when no icon is found, a symbol from the symbol font is drawn in its place.
+ * the path and renders the first name from iconNames() that the theme has. The image has the
+ * requested size in pixels: wantedSize() completes the request, and iconImage() fits the icon
+ * into it. iconNames() draws its names from the MIME type guessed by file name. settleTheme()
+ * chooses a theme with type icons beforehand; when no icon is found, a symbol from the symbol
+ * font is drawn in its place.
  */
 #include "ItemIconProvider.h"
 
@@ -25,6 +27,9 @@
 constexpr auto folderPrefix = QLatin1StringView("folder/");
 constexpr auto filePrefix = QLatin1StringView("file/");
 
+// The size of the image, in pixels, for a request that gives neither width nor height.
+constexpr QSize defaultSize(64, 64);
+
 // Icons every theme with type icons has.
 bool hasTypeIcons()
 {
@@ -33,11 +38,18 @@
            QIcon::hasThemeIcon(QStringLiteral("text-x-generic"));
 }
 
+// A fully transparent image of `size` pixels to draw an icon or a symbol on.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The symbol the views show for an item without an icon, drawn as the icon.
 QImage symbolImage(bool isDirectory, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size);
     QFont font(Symbols::fontFamily());
     // The glyph takes the smaller side, so it fits a non-square request.
     font.setPixelSize(qMin(size.width(), size.height()));
@@ -46,6 +58,36 @@
     painter.setPen(QColor(0, 0, 0, 140));
     painter.drawText(image.rect(), Qt::AlignCenter,
                      Symbols::text(isDirectory ? QStringLiteral("folder") : QStringLiteral("doc")));
+    return image;
+}
+
+// The size to render for the size `requested` by QML. A dimension that QML leaves open is 0 or
+// less; type icons are square, so it takes the value of the other dimension.
+QSize wantedSize(QSize requested)
+{
+    const int width = requested.width() > 0 ? requested.width() : requested.height();
+    const int height = requested.height() > 0 ? requested.height() : requested.width();
+    // Both are above 0 as soon as one requested dimension is.
+    return width > 0 ? QSize(width, height) : defaultSize;
+}
+
+// `icon` as an image of exactly `size` pixels; a null image when the icon renders to nothing.
+QImage iconImage(const QIcon &icon, QSize size)
+{
+    // The engine asks in device pixels. Without the explicit ratio of 1, QIcon would multiply the
+    // size by the application's device pixel ratio once more.
+    const QImage rendered = icon.pixmap(size, 1.0).toImage();
+    if (rendered.isNull() || rendered.size() == size)
+        return rendered;
+
+    // A theme with only small bitmaps, or a request with other proportions than the icon, gives
+    // a smaller pixmap: it is enlarged as far as it fits and centred.
+    QImage image = transparentImage(size);
+    QRect target(QPoint(0, 0), rendered.size().scaled(size, Qt::KeepAspectRatio));
+    target.moveCenter(image.rect().center());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, rendered);
     return image;
 }
 
@@ -126,9 +168,7 @@
     // ASCII); decoding the rest keeps both.
     const QString path = QUrl::fromPercentEncoding(
         id.mid(isDirectory ? folderPrefix.size() : filePrefix.size()).toUtf8());
-    // An invalid or empty requested size falls back to 64×64.
-    const QSize wanted =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+    const QSize wanted = wantedSize(requestedSize);
 
     // The icon loader is one shared cache without locks of its own; the views touch it only
     // through here.
@@ -140,14 +180,15 @@
     for (const QString &iconName : iconNames(path, isDirectory)) {
         const QIcon icon = QIcon::fromTheme(iconName);
         if (!icon.isNull()) {
-            image = icon.pixmap(wanted).toImage();
+            image = iconImage(icon, wanted);
             break;
         }
     }
     // A failed image would be reported on stderr for every item.
     if (image.isNull())
         image = symbolImage(isDirectory, wanted);
-    // The size reported is the image's own size, which can differ from the size asked for.
+    // The icon and the symbol are both drawn at the wanted size, so the image's own size is the
+    // size asked for, with an open dimension filled in.
     if (size)
         *size = image.size();
     return image;
